The message output tests can look at a captured standard stream only once, after the last message, because reading the text also ends the capture. So they cannot tell which message produced which part of the output. A newline that a progress line sends to stdout too early, for example, would look the same as one sent by the message after it. Let a test read what has arrived so far and carry on capturing. Use this in the console-off, progress-line and debug-flag tests to check the output between messages, and test the early read itself.

`StreamCapture` gives a test one way to get at the captured output, which is `text()`. It calls `restore()` first, then rewinds the temporary file and reads it to the end. After `restore()` the stream is back on its own descriptor, so anything a later `MM_msg` prints goes to the real stdout or stderr and not to the temporary file. Reading and stopping are therefore the same operation.

For most checks that is enough, but these tests are about sequences. The progress test sends "abcdef", then "xyz", then an ordinary "done", and compares the complete result: `"\rabcdef\rxyz   \r"` on stderr and `"\ndone\n"` on stdout. Its comment says that the ordinary message writes the newline that ends the progress line. Nothing checks that claim. If the second progress call wrote that newline and the "done" message wrote only its own line, stdout would still hold `"\ndone\n"` and the test would still pass.

The console-off test has the same limit. It compares stdout with `"plain\nbroken\n"` after three messages, which shows what arrived in total and not after which call. The debug test works around the limit by opening a capture in an inner block for the hidden message and a second one for the shown message.

What I want is a second read that leaves the capture running, and I call it `textSoFar()`. It flushes the captured stream, so text still sitting in its `FILE` buffer reaches the temporary file, and then returns the file's contents. `text()` keeps its meaning: it ends the capture and returns everything. Both can share one private helper, `contents()`, so there is a single place that reads the file.

The helper needs care, because `dup2` makes the stream's descriptor and the descriptor of `file_` share one file offset. Rewinding `file_` and reading with `fgetc`, as `text()` does now, moves the position at which the stream writes next. That position only comes right again if the read runs all the way to the end. On top of that, `file_` has a read buffer of its own, which can hold old data once the stream has written more. This does no harm when the capture is already over, but I do not want to rely on it in the middle of one.

So `contents()` uses `pread` on the descriptor and passes the number of bytes collected so far as the position. `pread` does not touch the shared offset and does not go through the buffer of `file_`. The loop appends up to 256 bytes at a time until a call returns nothing more. The call comes from `unistd.h`, the same header that provides `dup2`, so no new include is needed.

An alternative is to end the capture and open a new one after every message, as the debug test does with its inner block. That works, but each step then needs its own object and scope, and the complete text has to be pieced together by hand. Another option is a read that returns only what is new since the last call. I prefer the accumulated text, because the existing comparisons of the complete output can stay as they are and the snapshots simply sit beside them.

There is one trap in checking between messages. As far as I know, gtest prints a failed expectation to stdout, so a check that fails while stdout is captured would send its report into the temporary file. The report would then be missing from the test log and would also spoil the later comparison. For that reason the tests store each snapshot in a local string and compare it only after `out.text()` has put stdout back. I state this rule in the comment on `textSoFar()`, since the next person to use it will not think of it unprompted.

In the console-off test the snapshots are straightforward. After the remark stdout must still be empty, and after the plain message it must be `"plain\n"`. The present check sees only `"plain\nbroken\n"` at the end, so the new values tie each line to the call that prints it. The checks of `msgFile` and `errFile` remain as they are.

In the progress test I take stderr after each progress line, and stdout after the second one. The first stderr snapshot must begin with `"\rabcdef"` and the second with `"\rabcdef\rxyz   "`, including the three blanks that cover the longer line. I compare only the beginnings, because the expected text does not say whether the final carriage return comes from the second progress line or from "done", and I do not want to fix a detail I would be guessing. The stdout snapshot must be empty, which is the check that the early newline described above would fail.

The debug test no longer needs its inner block. One stdout capture covers both messages: the snapshot after "hidden" must be empty, and the complete text must be `"shown\033[0m\n"`. The complete comparison now spans the hidden message as well, so it is slightly stricter than before. The stderr capture still starts after the hidden message, because the present test says nothing about what stderr receives while `debugMsg` is zero.

The early read also deserves a test that does not depend on `MM_msg`. It takes an empty snapshot, prints `"first\n"`, and expects exactly that. It then sends `"raw\n"` straight to the descriptor with `write` and expects `"first\nraw\n"`, which shows that the earlier read did not disturb the write position. Finally it prints 1000 characters, more than one 256-byte read can hold, and expects the complete text from `text()`. Calling `textSoFar()` after that must return the same text, because the temporary file no longer receives anything. The comment at the top of the file should mention reading between messages too, since it is where the capture is introduced.

@@ -2,8 +2,9 @@
  * Tests of message output. They cover MM_sizeStr's unit boundaries and how MM_msg sends each
  * message class to stdout, stderr and the context's message and error files. StreamCapture points
  * a standard stream's file descriptor at a temporary file, so even output written below the FILE
- * layer is caught. MessageTest gives each test a zeroed context with console and lineClean set,
- * and it resets the message state before and after each test.
+ * layer is caught, and a test can read it between two messages without ending the capture.
+ * MessageTest gives each test a zeroed context with console and lineClean set, and it resets the
+ * message state before and after each test.
  */
 #include "driver/messages.h"
 
@@ -46,16 +47,34 @@
         dup2(fileno(file_), fileno(stream_));
     }
     ~StreamCapture() { restore(); }
+    // Ends the capture and returns everything it caught.
     std::string text()
     {
         restore();
+        return contents();
+    }
+    // Returns what has arrived up to now and leaves the capture running. Keep the result and
+    // compare it after text(), because a failure reported while stdout is captured would land in
+    // the temporary file.
+    std::string textSoFar()
+    {
+        fflush(stream_);
+        return contents();
+    }
+
+private:
+    std::string contents()
+    {
+        // The stream's descriptor and file_'s share one file offset, and the stream writes there.
+        // pread takes its own position, so it leaves that offset alone, and it bypasses the
+        // buffer of file_.
         std::string out;
-        rewind(file_);
-        for (int c; (c = fgetc(file_)) != EOF;) out += (char)c;
+        char buf[256];
+        ssize_t n;
+        while ((n = pread(fileno(file_), buf, sizeof buf, (off_t)out.size())) > 0)
+            out.append(buf, (size_t)n);
         return out;
     }
-
-private:
     void restore()
     {
         // saved_ becomes -1 once restored, so calling text() and then the destructor restores only
@@ -80,6 +99,27 @@
     return out;
 }
 
+TEST(StreamCaptureTest, ReadingEarlyLeavesTheCaptureRunning)
+{
+    // Longer than one read in contents(), so several pieces have to be joined.
+    const std::string longText(1000, 'x');
+    StreamCapture out(stdout);
+    const std::string atStart = out.textSoFar();
+    fputs("first\n", stdout);
+    const std::string afterFirst = out.textSoFar();
+    // write() goes straight to the descriptor, below the FILE layer.
+    const ssize_t written = write(fileno(stdout), "raw\n", 4);
+    const std::string afterRaw = out.textSoFar();
+    fputs(longText.c_str(), stdout);
+    const std::string all = out.text();
+    EXPECT_EQ("", atStart);
+    EXPECT_EQ("first\n", afterFirst);
+    EXPECT_EQ(4, written);
+    EXPECT_EQ("first\nraw\n", afterRaw);
+    EXPECT_EQ("first\nraw\n" + longText, all);
+    EXPECT_EQ(all, out.textSoFar());
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,11 +148,15 @@
     ctx_.console = 0;
     StreamCapture out(stdout);
     MM_msg(&ctx_, MSGC_REMARK, "/ remark");
+    const std::string afterRemark = out.textSoFar();
     MM_msg(&ctx_, MSGC_PLAIN, "plain");
+    const std::string afterPlain = out.textSoFar();
     MM_msg(&ctx_, MSGC_ERROR, "broken");
     // With the console off, plain and error text still reach stdout but the remark does not. The
     // remark and plain text go to msgFile, and the error goes only to errFile.
     EXPECT_EQ("plain\nbroken\n", out.text());
+    EXPECT_EQ("", afterRemark);
+    EXPECT_EQ("plain\n", afterPlain);
     EXPECT_EQ("/ remark\nplain\n", fileText(ctx_.msgFile));
     EXPECT_EQ("broken\n", fileText(ctx_.errFile));
 }
@@ -122,29 +166,35 @@
     StreamCapture err(stderr);
     StreamCapture out(stdout);
     MM_msg(&ctx_, MSGC_PROGRESS, "abcdef");
+    const std::string errAfterFirst = err.textSoFar();
     MM_msg(&ctx_, MSGC_PROGRESS, "xyz");
+    const std::string errAfterSecond = err.textSoFar();
+    const std::string outAfterSecond = out.textSoFar();
     MM_msg(&ctx_, MSGC_PLAIN, "done");
     // Each progress line starts with a carriage return. A shorter one is padded with blanks over
     // the longer one before it, so "xyz" gets three blanks to cover "abcdef". The next ordinary
     // message first ends the progress line with a newline on stdout.
     EXPECT_EQ("\rabcdef\rxyz   \r", err.text());
     EXPECT_EQ("\ndone\n", out.text());
+    // Each line shows at once, and stdout stays empty until the ordinary message. Only the start
+    // of stderr is compared, so either call may write the last carriage return.
+    EXPECT_EQ(0u, errAfterFirst.find("\rabcdef"));
+    EXPECT_EQ(0u, errAfterSecond.find("\rabcdef\rxyz   "));
+    EXPECT_EQ("", outAfterSecond);
 }
 
 TEST_F(MessageTest, DebugClassesShowOnlyWithTheDebugFlag)
 {
-    {
-        StreamCapture out(stdout);
-        MM_msg(&ctx_, MSGC_INIT, "hidden");
-        EXPECT_EQ("", out.text());
-    }
+    StreamCapture out(stdout);
+    MM_msg(&ctx_, MSGC_INIT, "hidden");
+    const std::string withoutFlag = out.textSoFar();
     ctx_.debugMsg = 1;
     StreamCapture err(stderr);
-    StreamCapture out(stdout);
     MM_msg(&ctx_, MSGC_INIT, "shown");
     // The colour escapes go to stderr, while the text and the reset go to stdout.
     EXPECT_EQ("\033[32m\033[40m", err.text());
     EXPECT_EQ("shown\033[0m\n", out.text());
+    EXPECT_EQ("", withoutFlag);
 }
 
 TEST_F(MessageTest, TheNullContextMeansThePreviousOne)
